When a walk goes deeper than the number of folders it may hold open, the rest of a shallower folder's entries is read into memory. Today every remaining entry is held there as a full directory entry, even a file whose name is not selected and that the walk will pass over in silence. One huge folder of unrelated files near the top of a deep tree can therefore cost a lot of memory for nothing. Reading ahead should hold just the entries the walk may still act on or report, and hold them compactly. The steps handed on and their order must stay as they are.

The walk keeps one `Level` for each folder on its stack. The comment there says that memory grows with the depth of the tree and not with the size of a folder. That is true while the folder's reader stays open, because `NextEntry` then pulls one entry at a time. It stops being true once `ReadAhead` closes a folder to free its handle: that function runs the reader to the end and pushes every entry into `level.ahead`, a vector of `platform::DirEntry`.

The cost has two parts. The first is the size of an element: a `DirEntry` is a `std::string` and an enum, which is commonly 40 bytes on a 64-bit system, plus a heap block for each name too long for the string's inline buffer. The second is that nothing is filtered. A file that `DecideFile` answers with `FileAction::kLeave` is stored, popped much later, and then dropped without a step when neither an output folder nor `tell_left` is set.

The trigger is ordinary. A walk holds 8 folders open by default, and its caller can pass a smaller number from its own budget. A tree a little deeper than that, with a large folder of data or build products near its top, is enough to load that whole folder. The set of visited folders already spends only 16 bytes a slot for the sake of a memory budget, so the read-ahead list deserves similar care.

I could avoid storing entries by closing the folder and listing it again later, skipping what was already seen. I reject that: the folder may change between the two listings, and a position in it is then not reliable. Raising the number of open folders only moves the problem, and the limit exists to bound open files. Reading the rest once is right; what has to improve is what is kept and in which form.

For the filter I add `PassedOver`, which says whether visiting an entry would do nothing. It must never answer true for something that leads to a step. It therefore answers false at once when there is an output folder, because a copy takes unselected files too, and when `tell_left` is set, because entries left by choice are then reported. In both of those modes the list still holds every entry and gains only from the compact form.

Links are always kept as well. What a link means depends on where it leads, and finding that out takes a system call that belongs to the moment the link is visited. A folder is never judged by its suffix. It goes only to `LeftByChoice`, which answers for excluded and version control folders, and those can be dropped early because without `tell_left` there is nothing to say about them. Any other entry is dropped when its action is `kLeave`, or else when `LeftByChoice` claims it. A stale temporary has a different action, so it survives the suffix test and still reaches its folder's `temporaries` in the normal way.

An entry that survives is judged again by `Visit`, so its name is matched twice. I accept that. Carrying the decision along would need another field in the stored form, and the second check keeps `Visit` the one place that acts. To keep the two from drifting apart, the call to `DecideFile` with its code page and extra suffixes moves into a small helper, `Decide`, which `PassedOver` and `Visit` share.

For the storage I add `AheadEntries`, one `std::string` in which each entry is its kind as one byte, its name, and a zero byte. No file name holds a zero byte, so the terminator is unambiguous, and the kind byte is read by position, so `kFile` having the value 0 does no harm. `Take` reads from the front and moves `next_` past the terminator. The vector had to be reversed so that `pop_back` gave the entries in listing order; a buffer read from the front gives that order directly, and the `std::reverse` call has no purpose any more.

Running out of memory needs care here. `ReadAhead` catches whatever is thrown and reports it as the folder's failure, and the entries read before it are still walked. If `Push` appended the kind, the name and the terminator separately, a failed allocation between them would leave a record without its end, and `Take` would then find no terminator and wrap `next_` back to 0. `Push` therefore grows the buffer once, by the name's length plus 2 zero bytes, and only afterwards writes the kind and the name into room that already exists. A failed growth leaves the buffer as it was.

Take a folder whose remaining entries are `data.bin`, `a.cpp` and the folder `sub`, with no excludes, no output and `tell_left` unset, where `data.bin` is not selected and `a.cpp` is to be cleaned. At present the vector holds three `DirEntry` objects, about 120 bytes at 40 each, and `data.bin` is popped first only to be ignored. With the new code `data.bin` is never stored. The buffer holds 7 bytes for `a.cpp` and 5 for `sub`, 12 in all; `next_` goes from 0 to 7 to 12, and the third `Take` returns false. With `tell_left` set, `data.bin` is kept in 10 more bytes and comes out first, as it does today.

A failure in the middle of the listing behaves as before. The loop ends in the same `catch`, `Close` receives the same `failure`, and what was pushed up to then stays available to `NextEntry`. The comment on `Level` needs a second sentence, since a folder that was read ahead does hold entries, and it should say which ones.

A test should walk one tree with `open_folders` at 1 and at a value above its depth, and require identical steps from both. The tree should have unselected files, an excluded file and folder, a link to a folder, a stale temporary and a selected file, all listed beside a subfolder. Repeating it with `tell_left` and with an output folder pins the two modes in which nothing may be dropped. A name longer than a string's inline buffer is worth including too.

@@ -12,14 +12,43 @@
 namespace gorvane {
 namespace {
 
+// The entries of a folder read ahead, given back in the order they were listed. They
+// lie in one buffer, each as its kind, its name and a zero byte (which no name holds),
+// because the rest of a huge folder must still fit the walk's memory budget.
+class AheadEntries {
+ public:
+  void Push(const platform::DirEntry& entry) {
+    // Grown once for the whole entry, so that a lack of memory leaves no half of one.
+    const std::size_t at = bytes_.size();
+    bytes_.append(entry.name.size() + 2, '\0');
+    bytes_[at] = static_cast<char>(entry.kind);
+    bytes_.replace(at + 1, entry.name.size(), entry.name);
+  }
+  // False when there is none left.
+  bool Take(platform::DirEntry* entry) {
+    if (next_ == bytes_.size()) return false;
+    entry->kind = static_cast<platform::DirEntry::Kind>(bytes_[next_]);
+    const std::size_t name = next_ + 1;
+    const std::size_t end = bytes_.find('\0', name);
+    entry->name.assign(bytes_, name, end - name);
+    next_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t next_ = 0;  // where the next entry to take starts
+};
+
 // One folder being listed: its reader stays open while its subfolders are walked,
-// so memory grows with the depth of the tree, not with the size of a folder.
+// so memory grows with the depth of the tree, not with the size of a folder. Only a
+// folder read ahead holds entries: those that the walk may still act on or tell of.
 struct Level {
   std::string folder;  // as it was found
   std::string path;    // ends in a separator
   platform::DirReader reader;
   bool open = false;
-  std::vector<platform::DirEntry> ahead;  // read ahead, last entry first
+  AheadEntries ahead;
   std::vector<std::string> temporaries;
 };
 
@@ -81,6 +110,11 @@
   }
   // Whether the entry is left by choice (and told so) before anything else is done with it.
   bool LeftByChoice(const std::string& path, const platform::DirEntry& entry);
+  FileAction Decide(const platform::DirEntry& entry) const {
+    return DecideFile(entry.name, options_, settings_.clean.ansi_codepage, settings_.extra_suffixes);
+  }
+  // Whether a visit of the entry would surely do nothing, so that reading ahead may drop it.
+  bool PassedOver(const Level& level, const platform::DirEntry& entry);
   void Enter(const std::string& folder, bool follow_link);
   std::string Target(const std::string& path) const { return output_ + path.substr(top_length_); }
   void Copy(WalkStep::Kind kind, std::string path) {
@@ -163,12 +197,7 @@
 }
 
 bool Walker::NextEntry(Level& level, platform::DirEntry* entry) {
-  if (!level.open) {
-    if (level.ahead.empty()) return false;
-    *entry = std::move(level.ahead.back());
-    level.ahead.pop_back();
-    return true;
-  }
+  if (!level.open) return level.ahead.Take(entry);
   try {
     if (level.reader.Next(entry)) return true;
     Close(level, nullptr);
@@ -186,17 +215,28 @@
   if (failure) Fail(level.folder, failure);
 }
 
+bool Walker::PassedOver(const Level& level, const platform::DirEntry& entry) {
+  // A copy takes the files that are not selected too, and tell_left tells of them.
+  if (!output_.empty() || settings_.tell_left) return false;
+  // Where a link leads is looked up only when it is visited.
+  if (entry.kind == platform::DirEntry::kLink) return false;
+  if (entry.kind != platform::DirEntry::kFolder && Decide(entry) == FileAction::kLeave) return true;
+  // Without tell_left this tells nothing.
+  return LeftByChoice(level.path + entry.name, entry);
+}
+
 void Walker::ReadAhead() {
   auto open = std::find_if(stack_.begin(), stack_.end(), [](const auto& l) { return l->open; });
   if (open == stack_.end()) return;
   Level& level = **open;
   std::exception_ptr failure;
   try {
-    for (platform::DirEntry entry; level.reader.Next(&entry);) level.ahead.push_back(std::move(entry));
+    for (platform::DirEntry entry; level.reader.Next(&entry);) {
+      if (!PassedOver(level, entry)) level.ahead.Push(entry);
+    }
   } catch (...) {
     failure = std::current_exception();
   }
-  std::reverse(level.ahead.begin(), level.ahead.end());
   Close(level, failure);
 }
 
@@ -234,7 +274,7 @@
     Enter(path, settings_.follow_links);
     return;
   }
-  const FileAction action = DecideFile(entry.name, options_, settings_.clean.ansi_codepage, settings_.extra_suffixes);
+  const FileAction action = Decide(entry);
   if (!output_.empty()) {
     VisitForCopy(path, kind, action);
     return;
